When an analyzer has no valid result for a level query, it can still answer with a number: SCPI reserves 9.91E37 for "not a number" and plus or minus 9.9E37 for overflow. Today the marker level, meter level and fixed-frequency level readers hand such a value on as if it were a measured level, so an absurd number can end up as a reading. These readers should treat the reserved values as no reading: the level comes back empty, and the marker readers, which report success, return false. Ordinary levels and replies that are not numbers must come through as they do now.

There are three routes by which a level leaves this part of the command layer. `ReadLevel` serves both marker readers and returns whatever the profile's `readLevel` hook returns. `ReadAnalyzerMeterLevel` calls the `meterLevel` hook and stops there. `ReadAnalyzerFixedLevel` sends the profile's query and copies the trimmed reply into `level` when `reply.Received()` is true. None of them looks at the value itself.

That is a gap, because SCPI instruments do not stay silent when they have no result. They send 9.91E37 for "not a number", 9.9E37 for positive overflow and -9.9E37 for negative overflow. Each of these is a complete, well-formed reply, so a check that only asks whether a reply came accepts it. The comment in `ReadAnalyzerFixedLevel` already says that a reading that never came is none. A reply that says there is no result deserves the same treatment.

The fixed-frequency reader shows the effect most directly. If the reply is "9.91E37" with a line end, `level` is "9.91E37" today and the caller receives it as a level. With the new check, `level` is empty. A reply of "-47.3" with a line end gives "-47.3" both before and after, since its magnitude is nowhere near the reserved range and the check never rewrites a text it accepts.

For the marker readers the text may already have been converted to dBuV, as the comment above `ReadLevel` describes. Adding an offset of about 107 to 9.91E37 does not change the number in double precision, but the hook probably formats the result anew, so comparing against the literal reply texts would be fragile. I therefore compare by value, using the magnitude so that -9.9E37 is caught as well. The limit is 9.0e37, a little below the reserved values, which leaves room for rounding in the text. No real level in dBm or dBuV comes anywhere near it.

Parsing needs some care with the decimal mark. `ReadLevel` sets the separator to a point before it calls the hook, but `ReadAnalyzerMeterLevel` does not, and the separator is process-wide, so it may be a comma at that moment. If the meter hook formats its result with that mark, `toDouble` alone would reject the text and a reserved value would slip through. The check works on a trimmed copy in which `DecimalSeparator()` is replaced by a point. The separator itself stays as it was, and the caller's text is either left untouched or cleared.

I put the check in the command layer and not in each family's hook. The reserved values belong to the SCPI standard and not to one analyzer family, and all the level readers meet in these three functions. Doing it per hook would repeat the same comparison and leave the next new family to forget it. Doing it in the general reply reader would be too broad, because that code does not know whether a reply is a level, a trace or an identity text.

The outcome follows what a missing reading already looks like. The level becomes empty, and `ReadLevel` returns false in that case. Clearing the text matters as much as the status, because the re-measurement code discards the boolean of `ReadAnalyzerMarkerLevelAt` and works with the level text. It probably handles an empty text already, since a time-out produces one. The meter and fixed-level readers return nothing, so for them the empty text is the whole signal.

Several existing results have to stay put. A profile without a `readLevel` hook still gives true with an empty level, and a hook that returns false still makes `ReadLevel` return false with the level as the hook left it. A hook that returns true with an empty level keeps its true, because an empty text does not parse as a number. A text that is not a number also passes through unchanged, so the caller can judge it as before. A profile without a `meterLevel` hook must still leave the caller's `level` alone, which is why that function returns before the check when there is no hook.

A test should feed "9.91E37", "9.9E37" and "-9.9E37" to a marker read and expect false with an empty level, including on a model whose reading is converted to dBuV. The same replies should give an empty text from the fixed-frequency and meter readers, the latter also with the decimal separator set to a comma. Next to these belong an ordinary negative level and a non-numeric reply, both expected to give exactly what they give today.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "core/decimal_separator.h"
 #include "instruments/analyzer_io.h"
 #include "instruments/analyzer_profile.h"
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr qint64 kPeakSearch = -1;
+
+// An analyzer without a valid result still answers a level query with a number (SCPI): 9.91E37
+// for "not a number", 9.9E37 and -9.9E37 for an overflow. The limit lies a little below them, so
+// that a rounded text, or one with the dBuV offset added, still counts; no level comes near it.
+constexpr double kNoResultLimit = 9.0e37;
+
+// Whether the level text is one of those numbers. A text that is no number at all is not: the
+// caller judges it.
+bool IsNoResult(const QString& level) {
+    // A level a hook has converted may carry the program's decimal mark.
+    QString text = level.trimmed();
+    text.replace(DecimalSeparator(), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::abs(value) >= kNoResultLimit;
+}
+
+// Empties a level that stands for "no result", as for a reply that never came; true when it did.
+// Any other text stays as it is.
+bool DropNoResult(QString& level) {
+    if (!IsNoResult(level)) return false;
+    level.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +62,15 @@
 
 // Both level readers: with placeMarker the marker is first put at f (or on the peak) and the
 // reading is converted to dBuV where the model reads dBm; without, the marker is read where it
-// stands in the analyzer's own unit.
+// stands in the analyzer's own unit. A reply that stands for "no result" is no reading: false,
+// with the level empty.
 bool AnalyzerCommands::ReadLevel(qint64 f, bool placeMarker, QString& level) {
     SetDecimalSeparator(QLatin1Char('.'));
     level.clear();
-    if (const auto readLevel = Profile().readLevel) return readLevel(port_, f, placeMarker, level);
-    return true;
+    const auto readLevel = Profile().readLevel;
+    if (!readLevel) return true;
+    if (!readLevel(port_, f, placeMarker, level)) return false;
+    return !DropNoResult(level);
 }
 
 void AnalyzerCommands::QueryAnalyzerSweepTime(QString& reply) {
@@ -49,7 +78,10 @@
 }
 
 void AnalyzerCommands::ReadAnalyzerMeterLevel(int field, QString& level) {
-    if (const auto meterLevel = Profile().meterLevel) meterLevel(port_, field, level);
+    const auto meterLevel = Profile().meterLevel;
+    if (!meterLevel) return;
+    meterLevel(port_, field, level);
+    DropNoResult(level);
 }
 
 void AnalyzerCommands::SetAnalyzerMeterRbw(const QString& b) {
@@ -72,9 +104,12 @@
     const char* query = Profile().fixedModeReading;
     if (!query) return;
     Analyzer(QLatin1String(query));
-    // No connected test, as for the completion poll before it; a reading that never came is none.
+    // No connected test, as for the completion poll before it; a reading that never came is none,
+    // and so is a reply that stands for "no result".
     const InstrumentReply reply = port_.Io().ReadAnalyzer(ConnectedTest::Skipped);
-    if (reply.Received()) level = reply.Text().trimmed();
+    if (!reply.Received()) return;
+    level = reply.Text().trimmed();
+    DropNoResult(level);
 }
 
 }  // namespace quorvel
